When a row of the editor-entries table in the AAX host test fails, its summed exit code does not say what went wrong: twenty late host calls read the same as a panel that stayed. Worse, a row whose host takes no action passes even if the entry never makes the call that the row names. A failing row should say in words what its child found, and a row whose call never comes should fail for that reason. `--entries <dll>` should also accept a row number to run one row alone, and the new usage should be documented.

The table of the editor's entries runs one child process per row, and all the parent learns from a child is its exit code. `entry_child` builds that code by addition: 20 when the panel stayed, 30 when it was missing, 40 when the worker was held, 160 when the module stayed, plus the plain number of late host calls. The parent then prints "the child ended with" and the sum, and whoever reads it has to take that number apart by hand.

The sum cannot be taken apart reliably. If the host is called 20 times after its action and nothing else goes wrong, the child returns 20, which is also the code for a panel that stayed. If it is called 98 times, the child returns 98, which the comment above `entry_child` gives as the code of a crash on freed memory. A held worker can even count twice, since the wait of 30000 ms in the child and the `hung` flag each add 40.

The child does print some findings, namely the panel that stayed, the late calls and the module that stayed. It prints nothing for a missing panel or a held worker. I also would not lean on those lines, because `run_self` starts the child without inheriting handles, so with redirected output they may not end up beside the parent's. The exit code is the one channel that always reaches the parent, and it should carry the whole answer.

The second weakness concerns what a row proves. A row names a kind of call and its ordinal within the entry, and the host is supposed to act inside that call. Nothing in the child checks that the call was ever made. For a row with action '-', the child only looks at whether the panel is open after 200 ms, whether the worker and module behaved, and whether late calls came.

Take a row that names call 'v' with ordinal 11, and suppose the entry one day makes only ten such calls. With action '-', the panel is open, `late` is 0, and the child returns 0, so the row passes although it tested nothing. With action 'c', the host never acts, the loop waits its full 10000 ms for a panel nobody closed, and the child returns 20 with the message that the panel stayed after the host closed it. That message is wrong, because the host closed nothing.

`EntryHost` already holds what is needed to see this, because it counts the entry's calls by kind in `counts` while it is armed. I add `reached()`, which compares the count for the row's kind with `nth`. For a row that acts, the count should stand at `nth` when the action starts, and for a '-' row it can go on above that, so the comparison has to be "at least" and not "equal".

With that, the child starts its result from `reached()`. The 'v' row with ordinal 11 and only ten calls returns 0x100, that is 256, for both actions, and the verdict says that the case's call never came. I also make `closes` depend on `reached()`. Without that, the row with action 'c' would still wait 10000 ms and then add the false finding that a closed panel stayed.

Narrowing `closes` loses no check, because a row that falls out of the closing branch this way has already failed with 0x100. It then takes the other branch, which asks whether the panel is open. If an entry that should open the panel opened none, that shows up as a second, true finding.

For the exit code I give each finding one bit from 0x100 up and put the number of late calls from bit 16 up. Bits combine without colliding, and the codes below 0x100 stay free for the ends that are not findings: 2 and 3 for a setup that failed, and 98 for a crash. With 98 late calls the child returns 98 times 65536, or 6422528, and the parent prints that 98 host calls came after the host's action. A real crash still arrives as 98 and is reported as one.

The late count is capped at 0x7FFF, so the code stays positive and cannot be taken for the -1 that `run_self` returns for a child that hung. The exit code comes back through `GetExitCodeProcess` as a full 32-bit value, so the high bits survive. Negative codes other than -1 and small codes without a meaning of their own are printed as a number, which also covers the -2 for a child that could not be started.

An alternative would be to keep the sums and improve the child's messages, or to have the child write its findings into a file that the parent reads. The first leaves the ambiguity and the doubtful output channel in place, and the second adds a file to create, find and clean up for something that fits in one integer. Turning the code into text in one function beside the bits keeps the two together, and the child's own messages can go. A child started by hand therefore no longer prints its findings.

That makes it more important to be able to run one row through the parent. Today the parent's failure line does not give the row number, and `--entries` takes the module and nothing else. The failure line now starts with the row, and `--entries <dll> <row>` runs just that row with the same time limit of 90000 ms and the same verdict. Without the row the whole table runs as before.

A row beyond the end of the table must not look like success, since the loop would then run nothing and report no failures. A `CHECK` against the table's size catches that. A negative number means the whole table, like the default of -1. The number is read with `std::atoi`, as the child modes already do, so text that is no number means row 0. The line with the number of cases still gives the size of the table.

The new check should hold for the program as it stands. A row that closes the editor can hardly pass today unless its call came, because the open panel would otherwise stay and give 20, and the '-' row of the same call drives the same entry up to that point. What the table should pin down is that every row reaches its call and that each failure reads as what it is. The header comment and the usage text also gain the `--entries` form, and the header comment names the child mode too.

@@ -14,6 +14,8 @@
 //   aax_host_test <QuillmarKD19.dll> <golden panel as GdkPixdata>
 //   aax_host_test --exit-child <self|other> <QuillmarKD19.dll>   (the process-exit child)
 //   aax_host_test --close-in-call-child <case> <QuillmarKD19.dll>  (the close-in-call child)
+//   aax_host_test --entries <dll> [<row>]   (the table of the editor's entries, or one row of it)
+//   aax_host_test --entry-child <row> <dll>   (the child of one row of that table)
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -828,6 +830,9 @@
     worker = CreateThread(nullptr, 0, act_on_worker, this, 0, nullptr);
     if (worker != nullptr && WaitForSingleObject(worker, 4000) != WAIT_OBJECT_0) hung = true;
   }
+  // Whether the entry made the call the case names (asked once the entry
+  // came back).
+  bool reached() const { return counts[row.call & 127] >= row.nth; }
 };
 
 EntryHost& entry_host() {
@@ -840,10 +845,41 @@
 Module entry_module;
 Instance entry_instance;
 
-// The child of one case: 0 when the entry came back, no call reached the
-// host after the host's action, no panel window stayed where the host closed
-// and the module left the process once the host freed it; a use of freed
-// memory crashes it (code 98).
+// What the child of one case found, one bit each in its exit code; the
+// number of late host calls stands from bit 16 up. The codes below 0x100 are
+// the ends without a finding: a setup that failed (2, 3) or a crash (98).
+enum {
+  entry_call_missed = 0x100,
+  entry_panel_stayed = 0x200,
+  entry_panel_missing = 0x400,
+  entry_worker_held = 0x800,
+  entry_module_stayed = 0x1000,
+};
+
+// The exit code of a case's child (or run_self's own answer) in words.
+std::string entry_verdict(long code) {
+  if (code == -1) return "the child hung";
+  if (code == 98) return "the child crashed";
+  if (code < 0x100) return "the child ended with " + std::to_string(code);
+  static const std::pair<int, const char*> findings[] = {
+      {entry_call_missed, "the case's call never came"},
+      {entry_panel_stayed, "the panel stayed after the host closed it"},
+      {entry_panel_missing, "no panel was open though the host closed none"},
+      {entry_worker_held, "the waited worker did not come back in time"},
+      {entry_module_stayed, "the module stayed after FreeLibrary"},
+  };
+  std::string s;
+  for (const auto& [bit, text] : findings)
+    if ((code & bit) != 0) s += std::string(text) + "; ";
+  if ((code >> 16) != 0) s += std::to_string(code >> 16) + " host calls after the host's action; ";
+  return s;
+}
+
+// The child of one case: 0 when the entry made the case's call and came
+// back, no call reached the host after the host's action, no panel window
+// stayed where the host closed and the module left the process once the host
+// freed it; a use of freed memory crashes it (code 98). The parent puts the
+// code into words (entry_verdict()).
 int entry_child(int row) {
   crash_ends_the_process();
   Module& m = entry_module;
@@ -877,53 +913,55 @@
   else
     in.gui->ParameterUpdated(entry.substr(entry.find(' ') + 1).c_str());
   host.armed = false;
-  int result = 0;
+  int result = host.reached() ? 0 : entry_call_missed;
   if (host.worker != nullptr) {
-    if (WaitForSingleObject(host.worker, 30000) != WAIT_OBJECT_0) result += 40;
+    if (WaitForSingleObject(host.worker, 30000) != WAIT_OBJECT_0) host.hung = true;
     CloseHandle(host.worker);
   }
   // The panel's timer runs on while it is open (a closed one would read the
   // meters: late calls); a closed panel's window goes once its thread gets
-  // to it.
-  const bool closes = host.row.action != '-';
+  // to it. Where the case's call never came the host closed nothing.
+  const bool closes = host.row.action != '-' && host.reached();
   for (const DWORD start = GetTickCount(); GetTickCount() - start < (closes ? 10000u : 200u);) {
     pump_for(10);
     if (closes && panel_window(window) == nullptr && GetTickCount() - start > 200) break;
   }
-  if (closes && panel_window(window) != nullptr) {
-    std::printf("  the panel stayed after the host closed it\n");
-    result += 20;
-  }
-  if (!closes && panel_window(window) == nullptr) result += 30;
-  if (host.late != 0) std::printf("  %d host calls after the host's action\n", host.late.load());
-  result += host.late;
-  if (host.hung) result += 40;
+  if (closes && panel_window(window) != nullptr) result |= entry_panel_stayed;
+  if (!closes && panel_window(window) == nullptr) result |= entry_panel_missing;
+  const int late = host.late;
+  result |= (late < 0x7FFF ? late : 0x7FFF) << 16;
+  if (host.hung) result |= entry_worker_held;
   host.act = nullptr;
   host.acted = false;
   in.destroy();
   DestroyWindow(window);
   m.unload();
-  if (!module_goes(dll)) {
-    std::printf("  the module stayed after FreeLibrary\n");
-    result += 160;
-  }
+  if (!module_goes(dll)) result |= entry_module_stayed;
   return result;
 }
+
+// The one row of the table to run, from the command line; negative: the
+// whole table.
+int entry_row = -1;
 
 // The host closes, uninitializes or deletes the editor (and the effect)
 // inside each call each entry of the editor makes, on its own thread or a
 // worker's: the entry comes back without touching what went, calls the host
-// no more, leaves no panel and the module can go.
+// no more, leaves no panel and the module can go. A row that fails is named
+// by its number, to run it alone.
 void host_acts_inside_the_editors_entries() {
   const std::vector<EntryCase> cases = entry_cases();
-  std::printf("  %d cases\n", int(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const int rows = int(cases.size());
+  std::printf("  %d cases\n", rows);
+  CHECK(entry_row < rows);
+  for (int i = 0; i < rows; ++i) {
+    if (entry_row >= 0 && i != entry_row) continue;
     const long code = run_self("--entry-child " + std::to_string(i) + " \"" + dll_path + "\"", 90000);
     if (code != 0) {
-      const EntryCase& c = cases[i];
-      std::printf("  %s, in call %c #%d, host action %c on %s: the child ended with %ld (-1: it hung)\n",
+      const EntryCase& c = cases[size_t(i)];
+      std::printf("  row %d: %s, in call %c #%d, host action %c on %s: %s\n", i,
                   editor_entries()[size_t(c.entry)].name, c.call, c.nth, c.action,
-                  c.thread == 'g' ? "its own thread" : "a waited worker", code);
+                  c.thread == 'g' ? "its own thread" : "a waited worker", entry_verdict(code).c_str());
     }
     CHECK_EQ(code, 0);
   }
@@ -939,9 +977,10 @@
     dll_path = argv[3];
     return entry_child(std::atoi(argv[2]));
   }
-  // The table of the editor's entries, a test of its own.
-  if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) {
+  // The table of the editor's entries, a test of its own, or one row of it.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--entries") == 0) {
     dll_path = argv[2];
+    if (argc == 4) entry_row = std::atoi(argv[3]);
     RUN(host_acts_inside_the_editors_entries);
     std::printf("%d failure(s)\n", win_check_failures());
     return win_check_failures() == 0 ? 0 : 1;
@@ -952,6 +991,7 @@
   }
   if (argc < 3) {
     std::printf("usage: aax_host_test <QuillmarKD19.dll> <golden panel>\n");
+    std::printf("       aax_host_test --entries <dll> [<row>]\n");
     return 2;
   }
   dll_path = argv[1];
